The floor tool exits without saying anything about its run, so a benchmark can only take its wall time as a whole. That one number mixes reading the input, splitting lines, writing the tables and forcing them to disk. When flysplit lies close to the floor or far from it, nobody can tell which part of the floor is the disk. Please add an optional `--phases` argument before INPUT that prints, after a successful run, the time spent in each of these parts, the bytes read and written and the number of files. Runs without it should behave as today.

The tool exists as a yardstick, yet a successful run ends in a bare `return 0` and prints no figure of its own. Whoever runs it gets one wall time from outside. That time covers the `::read` calls, the scan for newlines and the appends, the `::write` calls in `write_all`, and the final `::fsync`, `::close` and `std::rename` of each output. A sum like that says how long the floor is, but not what it is made of.

The composition matters when a result is read. If most of the floor is sync time, a faster parser in flysplit can gain little on that disk. If most of it is scanning and appending, the comparison is about CPU work. An outside timer cannot separate the two, because the calls alternate inside one process. The measurement therefore has to sit in the tool, at the places where the system calls are made.

I want an opt-in `--phases` rather than output on every run. Present callers pass exactly two arguments and get nothing on stdout after a success, and a benchmark script may probably depend on that silence. With `argc` equal to 3 the tool still takes its input from the first argument and its directory from the second. The only text that differs for existing callers is the usage line, which now has to mention the option.

The argument handling can stay small. The option is recognised only when `argc` is 4 and `argv[1]` equals `--phases`, and the input and directory are then read as `argv[argc - 2]` and `argv[argc - 1]`. Those expressions give `argv[1]` and `argv[2]` in the two-argument form. Today, `--phases in.csv out` has an `argc` of 4, so it prints the usage text and returns 2. Afterwards it opens `in.csv`, writes to `out` and prints the figures. Four arguments with any other first word still end at the usage text with status 2.

One corner is worth settling deliberately: `--phases in.csv` without a directory has an `argc` of 3. Today that means an input file called `--phases` and a directory called `in.csv`, and I leave that meaning alone. Normally no such file exists, so the user sees the `perror` message for `--phases` and status 1. Rejecting it specially would change what a valid two-argument call does, for little gain.

For the measurement I use a small scope object that adds the time between its construction and destruction to one counter. The alternative is a pair of `now()` calls around every system call, which is easy to get wrong where a function has a loop or an early return. The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during the run could yield a wrong or even negative phase. The counters live in one object in the anonymous namespace. Passing them as a parameter would thread them through every function between `main` and `write_all`, only for the sake of a report.

The clocks run whether or not the option is given. That costs two clock reads per call of `::read` or `write_all` and two per finished file, but none per line, so it should be negligible beside the system calls themselves. It also means that a run with `--phases` does the same work as one without it, apart from the printing at the end. A yardstick that behaved differently while being observed would be a poor one.

The phases must not overlap, or the remainder would be wrong. In the closing loop `write_all` returns before the sync scope opens, so the last flush counts as write time and only `::fsync`, `::close` and `std::rename` count as sync time. Splitting is not timed directly: it is the total minus the other three. Timing it directly would need clock reads around every line, which is exactly the overhead this tool should not carry. The remainder therefore also contains opening the files, and the comment beside the counters says so.

Error paths need some care because of `errno`. A clock call between a failed system call and `std::perror` could in principle disturb the message. I therefore keep the check for a negative `got` inside the timed scope, so that `perror("read")` runs before the second clock read. In `write_all` and in the closing loop the `perror` calls also run before the scope ends. A failed run returns or exits before the report is reached, so partial figures are never printed as if they described a complete run.

The byte counts have to match what really passes through. In `write_all`, `n` shrinks as the loop proceeds, so I add it to the counter before the loop. For a buffer of 1000 bytes that `::write` accepts as 600 and then 400, the loop runs twice and the counter rises by 1000 once. On the input side I add `got` after the end-of-file check. For a regular input file of 6 bytes, the first read normally returns 6 and the next returns 0. The present code then finishes silently, while `--phases` reports 6 bytes on the read line.

The figures need honest wording, because a phase name can promise too much. `::write` normally returns once the kernel has copied the data, so much of the device's work may show up under sync. Likewise, read time is small when the input is already cached. The header comment states that sync covers the fsync, close and rename of the files, so a reader knows which calls stand behind that number.

A test should pin down the parts that do not depend on timing. A run with `--phases` should return 0, print the four lines, and give a read count equal to the input size, a written count equal to the summed sizes of the tables, and a file count equal to the number of tables. The tables should be byte for byte the same with and without the option. A two-argument run should print nothing on stdout, and an unknown first word among three arguments should return 2. The seconds themselves should only be checked for their format.

@@ -4,7 +4,12 @@
 // per ID, written out when full; at the end every file is synced to disk and renamed into
 // place, as flysplit puts its tables in place. No value is read or written anew.
 //
-//   flysplit_floor_tool INPUT OUT_DIR
+//   flysplit_floor_tool [--phases] INPUT OUT_DIR
+//
+// With --phases it prints, after a run that succeeded, where the time went: reading the input,
+// splitting it into the buffers, writing them, and syncing the files (fsync, close and rename),
+// with the bytes read and written and the number of files. The clocks run either way, so that
+// both kinds of run do the same work.
 //
 // The bytes written are those of flysplit's tables give or take the few characters that
 // flysplit adds or drops per value (a `0` before a leading point, say); the benchmark reports
@@ -12,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +36,46 @@
     std::string buf;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the run spent in its system calls. The phases never overlap; whatever they leave of the
+// total is the splitting, which also holds the opening of the files.
+struct Phases {
+    Clock::duration read{};
+    Clock::duration write{};
+    Clock::duration sync{};
+    unsigned long long bytes_in = 0;
+    unsigned long long bytes_out = 0;
+};
+
+Phases phases;
+
+// Adds the time from here to the end of the scope to one phase.
+class Timed {
+public:
+    explicit Timed(Clock::duration& phase) : phase_(phase), start_(Clock::now()) {}
+    ~Timed() { phase_ += Clock::now() - start_; }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+private:
+    Clock::duration& phase_;
+    Clock::time_point start_;
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+void print_phases(Clock::duration total, std::size_t files) {
+    const Clock::duration split = total - phases.read - phases.write - phases.sync;
+    std::printf("read %.3f s %llu bytes\n", seconds(phases.read), phases.bytes_in);
+    std::printf("split %.3f s\n", seconds(split));
+    std::printf("write %.3f s %llu bytes\n", seconds(phases.write), phases.bytes_out);
+    std::printf("sync %.3f s %zu files\n", seconds(phases.sync), files);
+}
+
 void write_all(int fd, const char* p, std::size_t n) {
+    const Timed timed(phases.write);
+    phases.bytes_out += n;
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
@@ -73,26 +118,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: flysplit_floor_tool INPUT OUT_DIR\n");
+    const bool report = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !report) {
+        std::fprintf(stderr, "usage: flysplit_floor_tool [--phases] INPUT OUT_DIR\n");
         return 2;
     }
-    const int in = ::open(argv[1], O_RDONLY);
+    const Clock::time_point start = Clock::now();
+    const char* const input = argv[argc - 2];
+    const int in = ::open(input, O_RDONLY);
     if (in < 0) {
-        std::perror(argv[1]);
+        std::perror(input);
         return 1;
     }
-    const std::string dir = argv[2];
+    const std::string dir = argv[argc - 1];
     std::map<std::string, Out> outs;
     std::vector<char> block(kBlock);
     std::string carry;
     for (;;) {
-        const ssize_t got = ::read(in, block.data(), block.size());
-        if (got < 0) {
-            std::perror("read");
-            return 1;
+        ssize_t got = 0;
+        {
+            const Timed timed(phases.read);
+            got = ::read(in, block.data(), block.size());
+            if (got < 0) {
+                std::perror("read");
+                return 1;
+            }
         }
         if (got == 0) break;
+        phases.bytes_in += static_cast<unsigned long long>(got);
         const char* p = block.data();
         const char* end = p + got;
         while (p < end) {
@@ -114,11 +167,13 @@
     if (!carry.empty()) line(outs, dir, carry.data(), carry.size());
     for (auto& [id, o] : outs) {
         write_all(o.fd, o.buf.data(), o.buf.size());
+        const Timed timed(phases.sync);
         if (::fsync(o.fd) != 0 || ::close(o.fd) != 0 ||
             std::rename((o.path + ".tmp").c_str(), o.path.c_str()) != 0) {
             std::perror(o.path.c_str());
             return 1;
         }
     }
+    if (report) print_phases(Clock::now() - start, outs.size());
     return 0;
 }
